The pictures "group-members", "missed-by-hour" and "trunk-load-lines" differ from their plain dialogs only in the open tab, yet each spells out a widget lookup in its own lambda to say so. Make these calls state the wanted tab directly, so they read easily; the pictures stay the same.

Three takeModal calls pass a preparation whose whole body is child<QTabWidget>(dialog, "tabs").setCurrentIndex(...). The only thing that varies is the index: 1 for "group-members", 2 for "missed-by-hour" and 1 for "trunk-load-lines". That number is what a reader looks for, but it sits at the end of a lambda that also repeats the parameter type, the widget type and the object name "tabs". Each call therefore takes three lines to say which tab is shown.

I prefer a small function, openTab, that takes the index and returns an Album::Step. takeModal already accepts a Step as its prepare argument, so the result fits without touching Album. A plain function taking the dialog and the index would be the other obvious choice, but every call would still need a lambda around it, and that lambda is most of the noise. A preparation that does more than switch a tab still needs a lambda of its own, so openTab is meant only for the cases where the tab is everything.

The returned lambda has to capture index by value, because openTab has returned by the time takeModal runs the step. It must also look the tab widget up when it is called and not when it is made, since the dialog does not exist while the arguments of takeModal are evaluated. Both hold if the child lookup stays inside the lambda. The function has to stand after the child template and before the functions that take the dialogs.

For "missed-by-hour", the present lambda calls setCurrentIndex(2) on the widget "tabs"; openTab(2) yields a step that makes the same call on the same dialog. For "group-members", the index is 1 before and after. The picture names, their order and the windows opened do not change, so no new check is needed. Comparing these three pictures from before and after is enough to confirm that the right tab is open.

@@ -103,6 +103,12 @@
   auto* found = window.findChild<Widget*>(name);
   if (found == nullptr) throw std::runtime_error(std::string("there is no ") + name);
   return *found;
+}
+
+// The preparation of a dialog that only has to show another of its tabs. Tabs are counted from 0. The widget is looked
+// up when the step runs, as the dialog does not exist before.
+Album::Step openTab(int index) {
+  return [index](QDialog& dialog) { child<QTabWidget>(dialog, "tabs").setCurrentIndex(index); };
 }
 
 // A workstation of one language over a data folder.
@@ -277,9 +283,7 @@
   // The first user group's name is read once and shared by both group pictures.
   const QString group = ui::toQt(document.users().groups().front().Name);
   album.takeModal("group", [&] { ui::editGroup(document, texts, nullptr, group); });
-  album.takeModal(
-      "group-members", [&] { ui::editGroup(document, texts, nullptr, group); },
-      [](QDialog& dialog) { child<QTabWidget>(dialog, "tabs").setCurrentIndex(1); });
+  album.takeModal("group-members", [&] { ui::editGroup(document, texts, nullptr, group); }, openTab(1));
   album.takeModal("convert", [&] { ui::convertOldDatabase(document, texts, nullptr); });
   album.takeModal("columns", [&] {
     // The column dialog is opened on folder 100's columns, in the default layout for both its
@@ -306,13 +310,9 @@
 
 void takeResults(Album& album, server::CServerDoc& document, const ui::Texts& texts) {
   album.takeModal("missed", [&] { ui::showMissedCalls(document, texts, nullptr); });
-  album.takeModal(
-      "missed-by-hour", [&] { ui::showMissedCalls(document, texts, nullptr); },
-      [](QDialog& dialog) { child<QTabWidget>(dialog, "tabs").setCurrentIndex(2); });
+  album.takeModal("missed-by-hour", [&] { ui::showMissedCalls(document, texts, nullptr); }, openTab(2));
   album.takeModal("trunk-load", [&] { ui::showTrunkLoad(document, texts, nullptr); });
-  album.takeModal(
-      "trunk-load-lines", [&] { ui::showTrunkLoad(document, texts, nullptr); },
-      [](QDialog& dialog) { child<QTabWidget>(dialog, "tabs").setCurrentIndex(1); });
+  album.takeModal("trunk-load-lines", [&] { ui::showTrunkLoad(document, texts, nullptr); }, openTab(1));
   album.takeModal(
       "alarms", [&] { ui::showAlarms(document, texts, nullptr, [] {}); },
       [](QDialog& dialog) {
